A finished record table can hold far more memory than its pairs need. Space for pairs and record starts is reserved from the size of the text, so a file with long values leaves most of it unused, yet a table read in file order keeps it for its whole life. After a file with out-of-order lines, the builder also keeps its per-pair record tags until it is destroyed. Finishing should give back a reserve that is large and mostly unused, and free the tags. Small or well-filled reserves may stay, and table contents must not change.

The constructor of RecordTableBuilder has to choose a capacity before it knows how many pairs will come. It reserves one pair per 16 bytes of text, and its comment puts that at half as much memory as the text itself, so a Pair takes 8 bytes. It reserves recordStarts_ in the same way, with one entry per 256 bytes. Both figures are sensible guesses for short lines, and they keep reallocation rare while add runs. They are poor guesses when the values are long.

The weak point is finish(). When the lines came in file order, it appends the end entry and moves table_ out, so the capacity guessed in the constructor goes with the table and stays for as long as the table lives. The comment says that the part never written is never touched, which is true and keeps it out of physical memory on many systems. It is still allocated, though, and on a platform that charges committed memory it counts in full.

The other branch behaves differently, more or less by accident. When lines came out of order, finish() builds a grouped array of exactly pairs.size() elements and moves it over pairs, so the unused pair capacity disappears there. The reserve of starts survives, because assign reuses the existing storage. The recordOfPair_ vector is only cleared, and clear() keeps its capacity. The reading code calls finish() on a named builder, so those tags probably stay allocated until that builder goes out of scope.

Take a text of 1,048,576 bytes made of 2,048 lines of 512 bytes each, in file order. The constructor reserves 65,537 pairs, which is 524,296 bytes, and the finished table keeps all of that to store 16,384 bytes of pairs. With the new check, the unused part is 63,489 slots or 507,912 bytes. That is more than the used part and well above the minimum, so the array shrinks to 2,048 pairs. For recordStarts_ the same text reserves 4,097 entries, only 16,388 bytes, so that array is left alone.

If the last line of that text goes back to record 0, leaveFileOrder reserves 65,537 tags of 4 bytes, or 262,148 bytes. Today clear() keeps that block after finish() returns. In the new version the vector is swapped with an empty one, so the block is freed inside finish(). The grouped pairs already have their exact size in this case, and the check finds nothing to return for them.

I do not want to shrink unconditionally. The point of the in-order path is that pairs go straight to their final place, and shrinking means allocating a second array and copying every pair into it. So the unused part must be larger than the used part, which means that the copy covers less than half of the capacity. Lines averaging 24 bytes in the same size of text give 43,690 pairs and 21,847 unused slots, so that table is handed over without a copy. An array that outgrew its reserve by doubling is at least about half full, so it is not copied either.

The second condition is a floor of 64 KiB of unused bytes. Below that, a reallocation saves too little to matter, and small data files would pay for it without any real gain. An empty text is the extreme case: it reserves one pair and one record start, and both simply stay. I measure the floor in bytes and not in elements because the two arrays have element sizes of 8 and 4 bytes.

The obvious alternative is a better guess up front, for example by counting line breaks in the constructor. That would read the whole text one extra time for every file, and it would teach the builder about a line format that is otherwise the parser's concern. Lowering the reserve instead would bring back repeated growth for files with short lines. Correcting the guess at the end, when the real count is known, costs nothing for the files that the guess fits.

Since both branches now need the same final step, I want them to meet at a single exit instead of repeating the calls before two returns. The counting sort moves into a file-local function, groupByRecord, with its logic unchanged. This also has a practical benefit: the next cursors and the ungrouped array are gone when it returns, and the tags are freed straight afterwards. By the time the starts array might be reallocated, the temporary memory of the grouping has already been released.

Shrinking is safe for the contents because a Pair stores offsets into the text and not pointers, and recordStarts_ stores indices into pairs_. Moving either array to a new block therefore changes nothing that they refer to. The references starts and pairs in finish() name the vector objects themselves, so they stay valid as well. No span over the pairs can be outstanding at that moment, because the table has not been handed out yet.

I deliberately leave text_ alone, even though a string can carry spare capacity too. The views passed to add point into that text, and a caller may still hold some of them after finish(). Reallocating the string would leave those views dangling, and its spare capacity does not come from a guess made by this builder. The two vectors are the only arrays in the table that the constructor sizes from the text.

shrink_to_fit is formally a non-binding request, but the common standard libraries carry it out, and if one ignored it the table would still be correct, only larger. The cost to keep in mind is a short peak while the old and the new array exist together. Because the used part is smaller than the unused part, that peak adds less than half of the array's capacity. I consider that acceptable in exchange for a smaller table afterwards.

A test cannot read the capacity through the table's public functions, so the main thing to pin down is that the contents survive. A text of 262,144 bytes with 512-byte lines is enough to trigger shrinking of the pairs: it reserves 16,385 slots, uses 512, and leaves 126,984 bytes unused. I would check every key and value in file order, then again with a last line that returns to record 0, where that line must come last within its record. Shrinking recordStarts_ needs a text of a little over 4 MiB with few records. The memory itself could be checked by counting allocations in a dedicated test.

@@ -3,6 +3,8 @@
  * owned text. RecordTableBuilder::add takes pairs in file order and fills recordStarts_ directly
  * while no line goes back to an earlier record. The first line that does go back makes it tag
  * every pair with its record, and finish() then groups the pairs with a stable counting sort.
+ * The arrays are reserved from the size of the text, before the number of pairs is known, so
+ * finish() also gives back a large reserve that stayed mostly unused.
  */
 #include "core/data/record_table.h"
 
@@ -11,6 +13,45 @@
 #include "core/text/decimal.h"
 
 namespace zek::data {
+
+namespace {
+
+// Less unused capacity than this is not worth a reallocation.
+constexpr std::size_t kMinSlackBytes = 64 * 1024;
+
+// Shrinks the array to its elements when the unused capacity is large and outweighs the used
+// part. The copy then covers less than half of the capacity, and an array that the reserve
+// fits well is never copied.
+template <typename T>
+void returnSlack(std::vector<T>& values) {
+    const std::size_t slack = values.capacity() - values.size();
+    if (slack > values.size() && slack * sizeof(T) >= kMinSlackBytes) {
+        values.shrink_to_fit();
+    }
+}
+
+// Groups the pairs by record and fills `starts` with the first slot of each record and the end
+// entry. A counting sort by record number keeps the file order within each record. The cursors
+// and the ungrouped array are freed by the time this returns.
+void groupByRecord(std::vector<RecordTable::Pair>& pairs, const std::vector<std::int32_t>& recordOfPair,
+                   std::int32_t recordCount, std::vector<std::uint32_t>& starts) {
+    starts.assign(static_cast<std::size_t>(recordCount) + 1, 0);
+    for (const std::int32_t record : recordOfPair) {
+        ++starts[static_cast<std::size_t>(record) + 1];
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        starts[i] += starts[i - 1];
+    }
+    // One write cursor per record, starting at that record's first slot in the grouped array.
+    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
+    std::vector<RecordTable::Pair> grouped(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        grouped[next[static_cast<std::size_t>(recordOfPair[i])]++] = pairs[i];
+    }
+    pairs = std::move(grouped);
+}
+
+}  // namespace
 
 std::span<const RecordTable::Pair> RecordTable::pairsOf(std::int32_t record) const {
     // Out-of-range numbers yield an empty span, so pairCount gives 0 and getString gives "" for
@@ -58,12 +99,14 @@
     table_.text_ = std::move(text);
     // A record line takes 18 bytes or more as the program writes them; reserving one
     // pair per 16 bytes of text (half as much memory as the text) makes growing the
-    // array rare, and the part never written is never touched.
+    // array rare. The part never written is never touched, and finish() gives it back
+    // when it is large and outweighs the part in use.
     constexpr std::size_t kBytesPerPairAtLeast = 16;
     constexpr std::size_t kBytesPerRecordAtLeast = 256;
     table_.pairs_.reserve(table_.text_.size() / kBytesPerPairAtLeast + 1);
     // Drops the {0} a default RecordTable starts with. In file order each new record pushes its
-    // own start, and finish() appends the end entry.
+    // own start, and finish() appends the end entry. This reserve is a guess as well, and finish()
+    // checks it by the same rule as the one for the pairs.
     table_.recordStarts_.clear();
     table_.recordStarts_.reserve(table_.text_.size() / kBytesPerRecordAtLeast + 1);
 }
@@ -96,7 +139,8 @@
 void RecordTableBuilder::leaveFileOrder() {
     const std::vector<std::uint32_t>& starts = table_.recordStarts_;
     // recordStarts_ has no end entry yet, so the last record runs to pairs_.size(). This runs
-    // before the pending pair is pushed, and add tags that pair itself.
+    // before the pending pair is pushed, and add tags that pair itself. The tags get as much room
+    // as pairs_ has, and finish() frees them once the pairs are grouped.
     recordOfPair_.reserve(table_.pairs_.capacity());
     for (std::size_t record = 0; record < starts.size(); ++record) {
         const std::size_t end = record + 1 < starts.size() ? starts[record + 1] : table_.pairs_.size();
@@ -110,24 +154,15 @@
     std::vector<RecordTable::Pair>& pairs = table_.pairs_;
     if (inFileOrder_) {
         starts.push_back(static_cast<std::uint32_t>(pairs.size()));
-        return std::move(table_);
+    } else {
+        groupByRecord(pairs, recordOfPair_, recordCount_, starts);
+        // clear() would keep the memory of the tags until the builder is destroyed.
+        std::vector<std::int32_t>().swap(recordOfPair_);
     }
-    // A counting sort by record number keeps the file order within each record.
-    starts.assign(static_cast<std::size_t>(recordCount_) + 1, 0);
-    for (const std::int32_t record : recordOfPair_) {
-        ++starts[static_cast<std::size_t>(record) + 1];
-    }
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        starts[i] += starts[i - 1];
-    }
-    // One write cursor per record, starting at that record's first slot in the grouped array.
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    std::vector<RecordTable::Pair> grouped(pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        grouped[next[static_cast<std::size_t>(recordOfPair_[i])]++] = pairs[i];
-    }
-    pairs = std::move(grouped);
-    recordOfPair_.clear();
+    // Pairs hold offsets and starts hold indices, so both arrays can move to smaller blocks. The
+    // text stays where it is, since callers may still hold views into it.
+    returnSlack(pairs);
+    returnSlack(starts);
     return std::move(table_);
 }
 
